The AVX2+FMA form of the real stage uses a run-layout helper from the shared index header. That helper is an ordinary inline function, so a build that does not inline it can emit a copy compiled for AVX2. The linker may then choose that copy for the whole program, including the forms that run on processors without AVX2, where it could stop with an illegal instruction. This AVX2 source should no longer emit any shared inline function. The real stage must keep computing the same values in the same places.

FourPairs asks RealPairRunsAt for the four places in `data` that it loads from and stores to. RealPairRunsAt is declared `inline` in namespace pelvar in fft/FftIndexing.h, so it has external linkage. Each translation unit that calls it without inlining the call emits its own weak definition, and the linker keeps one of them for everybody. That is normally harmless, because every copy is compiled for the same instruction set.

Here the copies can differ. This translation unit is compiled with -mavx2 -mfma, while the portable and SSE forms have to run on processors that have neither. CpuHasAvx2Fma admits the AVX2 form at run time, but that check only guards the AVX2 entry points. It has no influence on which copy of a shared helper the linker has kept.

The failure needs three things together: the compiler leaves the call out of line, the linker picks the copy from this translation unit, and the compiler has used a VEX-encoded instruction in it. The helper returns a struct of four pointers, and with AVX2 enabled the compiler is free to fill that struct with vector moves. An optimised build probably inlines the call and never shows the problem. An unoptimised build, or one with inlining switched off, can emit the weak copy. The source itself gives no protection; it relies on the optimiser.

The arithmetic is not at fault. For 64 points and k = 1, RealPairRunsAt with a count of 4 gives lowA = data + 2, highA = data + 120, lowB = data + 56 and highB = data + 66. These are the right offsets in floats, since each complex value takes two. What is wrong is that computing them here can create a definition that other translation units end up running.

The simplest cure is to compute the four pointers inside FourPairs, as local variables. The count is always 4 there, so `count - 1` becomes the constant 3 and each pointer is one short expression. With no call left, no out-of-line copy can come from this place, whatever the optimisation level. FourPairs already sits in an unnamed namespace, so its own code has internal linkage and can never stand in for a function of another translation unit.

I considered changing the helper instead, by giving it internal linkage or forcing it inline in fft/FftIndexing.h. That would keep the arithmetic in one place, but it touches a header that the other forms share, and a forced-inline attribute depends on the compiler. I also considered a local struct with a local function in the unnamed namespace. It would be safe too, but it would rebuild the shared abstraction for a single caller, and four named pointers read just as well.

The cost is that the layout of the runs is now written down twice. The expressions are short, and a comment beside them says that they follow RealPairRunsAt and which indices each run covers. Anyone who changes the layout in the header therefore has a pointer back from here. I accept that duplication because the instruction-set boundary is a good reason for it.

With the new expressions, 64 points and k = 1 still give data + 2, data + 120, data + 56 and data + 66. For k = 13, the group that ends at the middle pair k = 16, the offsets are 26, 96, 32 and 90 both before and after. In that group lowA covers complex values 13 to 16 and lowB covers 16 to 19, so they share value 16, while highA (48 to 51) and highB (45 to 48) share value 48. The loads and stores keep their order, so this overlap is treated exactly as it is now.

The loads and stores have to follow, since they reach the pointers through `runs`. They take the local names lowA, highA, lowB and highB, and the ReversePairs calls stay on highA and lowB, whose partners run in reverse. The twiddles and the calls to SplitPairs and MergePairs between them do not change, so the results should be identical to the bit.

The include of fft/FftIndexing.h goes as well. RealPairRunsAt is the reason this translation unit needs it, and leaving it in place would make it easy to call another shared inline function later. The int32_t type still arrives through fft/FftAvx2.h, which includes cstdint itself. I also want the rule stated in the comment at the top, because nothing in the code would otherwise explain why a ready-made helper is avoided.

The existing comparisons between the AVX2 real stage and the portable one should pass without changes, and they are the right check on the arithmetic. They are best run forward and inverse, at a length with several groups, such as 64 points, and at 16 points, where quarter is 4 and the group from k = 1 is the only one. A wrong offset would show up at once as misplaced or doubly transformed values.

The linkage itself is harder to pin down with a unit test, because a test on a processor with AVX2 runs either copy happily. The useful check is on the object file: built without optimisation, it should hold no weak definition of RealPairRunsAt. The other translation units compiled for AVX2 or AVX-512 still have to be checked for the same pattern, since they probably share some of these helpers. That is a separate question from this one, and the real stage here is safe regardless of the answer.

@@ -2,13 +2,16 @@
 // a time on interleaved complex values. With u = a - c and v = b - d, u + iv is an
 // add-subtract of u and v with its halves swapped, and the rotations by w^j and w^3j are
 // fused multiply-add-subtracts; the results differ from the scalar form only by rounding.
+//
+// This file is compiled for AVX2 and FMA, so it must not emit an inline function that other
+// files emit too: the linker keeps one copy for the whole program, and if it kept the one from
+// here, the portable and SSE forms would run it on processors without AVX2. The helpers below
+// therefore live in unnamed namespaces, and the shared ones of fft/FftIndexing.h are not used.
 #include "fft/FftAvx2.h"
 
 #if PELVAR_HAVE_AVX2
 
 #include <immintrin.h>
-
-#include "fft/FftIndexing.h"
 
 namespace pelvar {
 
@@ -80,11 +83,18 @@
 // its parts swapped, so both take their (c, c) and (s, s) vectors from the same two.
 template <bool kInverse, bool kFused>
 inline void FourPairs(float* data, int32_t points, int32_t k, __m256 w) {
-    const RealPairRuns runs = RealPairRunsAt(data, points, k, 4);
-    __m256 ka = _mm256_loadu_ps(runs.lowA);
-    __m256 ma = ReversePairs(_mm256_loadu_ps(runs.highA));
-    __m256 kb = ReversePairs(_mm256_loadu_ps(runs.lowB));
-    __m256 mb = _mm256_loadu_ps(runs.highB);
+    // The runs of RealPairRunsAt (fft/FftIndexing.h) for a count of four, computed in place (see
+    // the top of the file): lowA holds k .. k + 3 and highB N/2 + k .. N/2 + k + 3 in the pairs'
+    // order, highA and lowB their partners N - k and N/2 - k in reverse, so these two start at
+    // the partner of k + 3.
+    float* const lowA = data + 2 * k;
+    float* const highA = data + 2 * (points - k - 3);
+    float* const lowB = data + 2 * (points / 2 - k - 3);
+    float* const highB = data + 2 * (points / 2 + k);
+    __m256 ka = _mm256_loadu_ps(lowA);
+    __m256 ma = ReversePairs(_mm256_loadu_ps(highA));
+    __m256 kb = ReversePairs(_mm256_loadu_ps(lowB));
+    __m256 mb = _mm256_loadu_ps(highB);
     const __m256 cosines = _mm256_moveldup_ps(w);
     const __m256 sines = _mm256_movehdup_ps(w);
     if (kInverse) {
@@ -95,10 +105,10 @@
         SplitPairs<kFused>(&ka, &ma, cosines, sines);
         SplitPairs<kFused>(&kb, &mb, sines, cosines);
     }
-    _mm256_storeu_ps(runs.lowA, ka);
-    _mm256_storeu_ps(runs.highA, ReversePairs(ma));
-    _mm256_storeu_ps(runs.lowB, ReversePairs(kb));
-    _mm256_storeu_ps(runs.highB, mb);
+    _mm256_storeu_ps(lowA, ka);
+    _mm256_storeu_ps(highA, ReversePairs(ma));
+    _mm256_storeu_ps(lowB, ReversePairs(kb));
+    _mm256_storeu_ps(highB, mb);
 }
 
 // Every pair of the real stage: k = 1 .. N/4 - 4 fused, four k per vector; then the last four
